CrawlFixture::build() works only once per tree. Called again on a tree that it has already laid out, it returns false, because the links and the badly named folder are in place. A test that removes or changes entries and then wants the known layout back must start from a new tree, so it cannot check a repeated crawl of the same root. A repeated build should succeed, put back missing links, and leave the files whose paths are not UTF-8 empty again. If a link's name or that folder's name is held by something else, including a link with another target, build() should still return false.

The comment at the top of the file states the limit openly: build() needs a fresh tree, since making a link or folder fails where the name is already taken. The cause lies in two places. The three QFile::link calls are joined in one condition that returns false as soon as any of them fails, and the mkdir call for the folder whose name ends in the byte 0xfe demands a result of 0. Neither place distinguishes a name held by the right entry from a name held by a wrong one.

Take a second call on an untouched tree. Today QFile::link for link.txt fails because that name exists, so build() returns false there and never reaches the names that are not UTF-8. If a test has deleted link.txt in between, the first call does make it again, but docs-link is still present and stops the build one step later. The caller gets false although the tree is now complete.

The simplest answer would be to remove the links and the folder first and then create them anew. I prefer not to, because the folder holds inside.txt and would need a recursive delete by raw bytes, and because deleting whatever sits under a name could hide a mistake in a test. Ignoring every "already exists" failure is no better: a regular file called link.txt would then pass as the link, and a crawl would be compared with a tree that does not match the fixture. So I try to create the entry as now, and only if that fails do I check whether the right one is there.

For links, the check reads the stored target with readlink and compares it with the encoded target that was asked for. Resolving the link would not do, because dangling points to nowhere, which does not exist, and that is its purpose. The buffer is one byte longer than the wanted target, so that a longer target gives a different length instead of being cut to a matching prefix. For nowhere, the wanted length is 7 and the buffer holds 8 bytes: the existing link returns 7 with equal bytes and is accepted. A link changed to nowhere2 returns 8 and is refused. A regular file under the name makes readlink return -1, which is refused too.

For the folder, mkdir stays the first step, and a failure leads to lstat and S_ISDIR. I choose lstat over stat because a link to a folder should not count as the folder itself. Any other cause of failure, such as a missing parent, also ends in false, since lstat then fails as well. No look at errno is needed in either check.

The rawFile helper already opens an existing file without complaint, because it passes O_CREAT without O_EXCL. It does not empty the file, though, so bytes that a test wrote into one of these two files would survive a second build. Adding O_TRUNC makes them empty again, as after a first build. On a fresh tree the flag has no effect.

A first build gives the same tree as before, since each creating call succeeds and the new checks are not reached. The crawler and tree walker tests build the fixture and compare what they find with recorded(), so they should see no difference. The ordinary files go through TempTree::write, which probably overwrites an existing file; that still has to be checked, because a repeated build depends on it. Entries that a test adds under other names are not removed, and I say so in the comment at the top, which would otherwise be false.

A test should build twice on one tree and expect true both times, then delete docs-link, build again and find it restored. It should also write bytes into inside.txt and find the file empty after another build. Two refusals deserve a case each: dangling replaced by a link to nowhere2, and link.txt replaced by a regular file. Both must still give false.

@@ -1,8 +1,10 @@
 /*
  * Builds a folder tree on disk next to the list of paths a crawl of it should record. build()
  * writes the recorded files first, then entries that are to be skipped, then links, and last the
- * names that are not UTF-8. It needs a fresh tree, since making a link or folder fails where the
- * name is already taken.
+ * names that are not UTF-8. A tree that it has already laid out can be built again: the files are
+ * written once more, and a link or folder that is already there is kept if it is the right one.
+ * If something else has taken the name of a link or folder, build() returns false. Entries that a
+ * test has added under other names are left alone.
  */
 #include "tests/support/CrawlFixture.h"
 
@@ -20,11 +22,36 @@
 {
     // The bytes go straight to open(), because a name held in a QString could not carry a lone
     // 0xff or 0xfe.
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // O_TRUNC empties a file that is left from an earlier build.
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
+}
+
+// Makes the folder, or accepts the one that an earlier build has made.
+bool rawFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return true;
+    // lstat() does not follow links, so a link to a folder is not taken for the folder itself.
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a link at `path`, or accepts one that is already there with the same target.
+bool linkTo(const QString &target, const QString &path)
+{
+    if (QFile::link(target, path))
+        return true;
+    // The target is compared as the link stores it, because a dangling link cannot be resolved.
+    // The spare byte lets a longer target show up as a different length.
+    const QByteArray wanted = QFile::encodeName(target);
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t length
+        = ::readlink(QFile::encodeName(path).constData(), found.data(), size_t(found.size()));
+    return length == wanted.size() && found.startsWith(wanted);
 }
 
 } // namespace
@@ -80,16 +107,16 @@
     }
     // The target comes first and the link second; "nowhere" does not exist, which leaves the third
     // link dangling.
-    if (!QFile::link(tree.path(QStringLiteral("a.txt")), tree.path(QStringLiteral("link.txt")))
-        || !QFile::link(tree.path(QStringLiteral("docs")), tree.path(QStringLiteral("docs-link")))
-        || !QFile::link(QStringLiteral("nowhere"), tree.path(QStringLiteral("dangling"))))
+    if (!linkTo(tree.path(QStringLiteral("a.txt")), tree.path(QStringLiteral("link.txt")))
+        || !linkTo(tree.path(QStringLiteral("docs")), tree.path(QStringLiteral("docs-link")))
+        || !linkTo(QStringLiteral("nowhere"), tree.path(QStringLiteral("dangling"))))
         return false;
     const QByteArray root = QFile::encodeName(tree.root());
     if (!rawFile(root + "/bad\xff name.txt"))
         return false;
     // The folder has the bad name and the file in it a plain one, so this adds one to badNames,
     // and "bad\xff name.txt" is the other.
-    if (::mkdir((root + "/dir\xfe").constData(), 0755) != 0
+    if (!rawFolder(root + "/dir\xfe")
         || !rawFile(root + "/dir\xfe/inside.txt"))
         return false;
     return true;
